UniqueRecordingPath can hand out a name that it has not reserved, even though a file with that name may already exist. This happens when the last numbered name is reached, when a signal interrupts the creation, and when the creation fails for a reason that does not tell whether the name is in use. The writer may then truncate an earlier recording. An interrupted creation should be tried again, and an existing recording should be passed over. When every name for that second is in use, the caller should get an empty path. A folder that refuses the file should still be left to the writer to report.

UniqueRecordingPath promises a name that no other recorder can choose, and it keeps that promise by creating the file with O_CREAT and O_EXCL. The comment above the loop gives the reason: two copies started in the same second must not both choose, and then truncate, one file. The promise holds when open succeeds and when it fails with EEXIST. It does not hold on the other ways out of the loop, and those are the ones I want to fix.

The first gap is the end of the numbering. The loop runs while n is below 10000, and each pass tries the current path before it builds the next one. On the last pass n is 9999, so the code tries the name ending in _9998, finds it in use, builds the name ending in _9999 and leaves the loop. That name is returned without any attempt to create it. If the file exists, the caller receives the path of an existing recording.

The second gap is the line that returns the path for any errno other than EEXIST. Its comment says that the writer reports what is wrong with the folder, which is right for a missing or read-only folder. But EINTR is not a problem with the folder at all; it only says that a signal arrived during a slow open, as can happen on a network file system. EMFILE is similar: the process has no free descriptor, and the kernel can say so before it has looked at the name. In both cases the returned path may belong to an existing file.

Take folder "/r/", prefix "rec", extension "wma" and the time 14:05:09, with "/r/rec_140509.wma" already present from another day. If open fails with EMFILE, the present code returns "/r/rec_140509.wma". If a descriptor becomes free before the writer opens that path, the writer probably truncates the old recording. With the new code the failure leads to a check for an existing file, the name counts as in use, and the next candidate is "/r/rec_140509_2.wma". If that one does not exist, it is returned even though it could not be reserved, and the writer either creates it or reports the error.

I put the attempt into a local function, ReserveName, with three outcomes: Made, InUse and Refused. A plain bool would merge the last two, and they need opposite reactions, since InUse moves on to the next number and Refused stops and leaves the report to the writer. The function repeats open while it fails with EINTR. An interrupted open may already have created the file, in which case the repeat fails with EEXIST and the loop moves on. That leaves an empty file behind, which is a small price compared with an overwritten recording.

The check after other failures uses platform::FileExists, which platform/base/file.h declares and this file already includes. The existing comment warns against choosing a name by looking, so this check needs a justification. It never reserves anything: its answer can only cause a name to be passed over. Another process could still create the file just after the check, but the present code has that exposure too, and without a successful open there is nothing better to rely on. FileExists answers for regular files only, which is what an earlier recording is.

For a second whose names are all in use, I return an empty string. Counting on without a limit would avoid the special result, but a file system that wrongly answers EEXIST every time would then hang the window. Returning the last name, as now, is the very fault I am removing. An empty path cannot be opened as a file, so the writer should fail and report it like any other path it cannot open. The dialog in audiorec/recorder_dlg.cpp stores the result in currentFile_, and I still have to check that it does nothing odd with an empty value before the engine tries to open it.

The loop condition now makes the attempt, and the bound is tested only after a name turns out to be in use. With n at 9999 the path ending in _9999 is built, and the next evaluation of the condition tries to create it. If that file is in use too, n is 10000, which is above kLastNameNumber, and the empty string is returned. So the numbering still ends at 9999, but the last name is now reserved like the others.

The ordinary results stay as they are. A free name is created and returned, and two existing files for the same second still lead to the name ending in _3, which a current test expects. A missing folder still gives back the first path: open fails with ENOENT, no file is found there, and the outcome is Refused. I also state the empty result in the comment at the top of the file, because it is the one new value a caller can receive.

A test for the end of the numbering can create the plain name and the names from _2 to _9998 in a temporary folder. It should then expect the name ending in _9999 and check that the file now exists. A second call for the same time should return an empty string. The descriptor case can be tested by lowering RLIMIT_NOFILE around the call with the plain name present, provided that FileExists needs no descriptor, which is probably so but should be confirmed. The EINTR repeat is hard to provoke on a local disk, so I would leave that to review.

@@ -3,6 +3,7 @@
  * output file, and clamping and stepping the limit fields against a maximum in seconds. They also
  * cover the free-space check and the conversions behind the volume slider, level bars, clock and
  * size read-outs. Only UniqueRecordingPath and DiskTooFullToRecord touch the file system.
+ * UniqueRecordingPath gives an empty path when every name it may use for that second is in use.
  */
 #include "audiorec/recording_rules.h"
 
@@ -20,25 +21,53 @@
 
 namespace auvry {
 
+namespace {
+
+// The highest number put after a stamp; with the plain name that makes 9999 names a second.
+constexpr int kLastNameNumber = 9999;
+
+// What an attempt to reserve a name came to.
+enum class Reservation {
+  Made,     // the file was created, empty
+  InUse,    // something has that name already
+  Refused,  // the file could not be created, and no file was found under the name
+};
+
+Reservation ReserveName(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the name
+  if (fd >= 0) {
+    ::close(fd);
+    return Reservation::Made;
+  }
+  if (errno == EEXIST) return Reservation::InUse;
+  // Some failures (EMFILE) can come before the name is looked up, so a recording may still have
+  // it. Looking is safe here: it can only pass a name over, never reserve one.
+  return platform::FileExists(path) ? Reservation::InUse : Reservation::Refused;
+}
+
+}  // namespace
+
 std::string UniqueRecordingPath(const std::string& folder, const std::string& prefix, const std::string& extension,
                                 const std::tm& local) {
   char stamp[32];
   // At 14:05:09, with folder "/r/", prefix "rec" and extension "wma", the first try is
-  // "/r/rec_140509.wma", then "/r/rec_140509_2.wma".
+  // "/r/rec_140509.wma", then "/r/rec_140509_2.wma", and so on up to "/r/rec_140509_9999.wma".
   std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
   const std::string stem = folder + prefix + stamp;
   // The name is reserved by creating the file, never by looking: two copies started in the
   // same second must not both choose, and then truncate, one file.
   std::string path = stem + "." + extension;
-  for (int n = 2; n < 10000; ++n) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST) return path;  // the writer reports what is wrong with the folder
+  for (int n = 2; ReserveName(path) == Reservation::InUse; ++n) {
+    // With every name in use, returning one of them would let the writer truncate a recording.
+    // An empty path cannot be opened, so the writer fails instead.
+    if (n > kLastNameNumber) return std::string();
     path = stem + "_" + std::to_string(n) + "." + extension;
   }
+  // The file is reserved, or it was refused and no file was found under the name: then the
+  // writer reports what is wrong with the folder.
   return path;
 }
 
